While the push provider is unreachable, the desktop app retries its notification stream every three seconds for as long as the outage lasts. Wait longer after each failed retry, up to half a minute, and return to three seconds once a connection has worked.

The constructor gives mReconnect the interval RECONNECT_MS, which is 3000, and nothing around the timer varies it afterwards. Unless the service is closing, each stream that ends reaches mReconnect.start(), so the third failed attempt and the three-hundredth are followed by the same wait. That suits a brief drop, but during a long outage it means wasted wake-ups and requests, and a provider that is coming back gets the same steady load from every running app.

I keep the current delay in the timer itself, because mReconnect.interval() already holds it and no further member is needed. The timeout handler is the right place to double it. The timer is single shot, so it is already inactive when timeout arrives, and setInterval() there only sets the length of the next wait. Doubling just before mReconnect.start() would be simpler, but a first stream that fails would then wait 6000 ms instead of 3000 ms. Doubling just after start() would restart the running timer with the longer interval.

The reset belongs in the branch guarded by std::exchange(mConnected, false), since it runs only for a stream on which the provider has answered. A stream that ends without an answer leaves the longer delay in place. If a connection is lost and the provider stays down, the waits today are 3000, 3000, 3000 and so on. With the change they are 3000, 6000, 12000, 24000 and then 30000 from there on. Leaving aside the time the attempts themselves take, the first minute sees four retries instead of twenty.

The price is that after a long outage, notifications may resume up to 30 seconds after the provider returns, which is why I cap the delay there. The service error keeps its text and is still emitted once per lost connection. A test should pin down that the first retry still comes after RECONNECT_MS, that the second wait is longer, and that a connection which delivered data and then broke is retried after RECONNECT_MS again.

@@ -42,7 +42,15 @@
     // attempts do not pile up.
     mReconnect.setSingleShot(true);
     mReconnect.setInterval(RECONNECT_MS);
-    QObject::connect(&mReconnect, &QTimer::timeout, [this] { listen(); });
+    QObject::connect(&mReconnect, &QTimer::timeout, [this] {
+        // The longest wait between two attempts, and so about the longest time a provider that is
+        // back goes unnoticed.
+        constexpr int RECONNECT_MAX_MS = 30000;
+        // Each retry doubles the wait that follows if it fails too. The timer is single shot and
+        // has stopped by now, so this does not start it.
+        mReconnect.setInterval(qMin(mReconnect.interval() * 2, RECONNECT_MAX_MS));
+        listen();
+    });
 }
 
 DesktopPushService::~DesktopPushService() {
@@ -166,6 +174,9 @@
     }
     // One report per lost connection, not one per failed attempt to get it back.
     if (std::exchange(mConnected, false)) {
+        // The provider had answered, so the waits of an earlier outage no longer count. A stream
+        // that ends without an answer keeps the longer wait.
+        mReconnect.setInterval(RECONNECT_MS);
         mServiceError.emit("the push connection closed");
     }
     mReconnect.start();
